`ControlServer::port()` can report a port that is not being served. Once the listener has failed and the failure is logged, or once `stop()` is under way, it keeps returning the old port until the runtime is torn down. If the bound port cannot be read back, it returns 0 as though the server were listening.

Make it return no port in these cases, and treat an unreadable port as a failed start. A stop that arrives during start-up should release waiting callers and must not lead to accepting connections. A failed bind should release them without waiting for teardown.

`port()` answers from two fields that the server thread publishes, `phase` and `port`. It blocks while the phase is `Starting`, returns the number while it is `Listening`, and returns nothing otherwise. The answer is therefore only as accurate as the moments at which the thread changes the phase, and those moments are wrong in a few places.

The first is the end of serving. When `serve()` returns, `run()` logs any error, resets the runtime and only then enters `Stopped`. During the reset the phase is still `Listening`. The reset is not instant, because the runtime joins its workers and lets the blocking pool finish what it is running. For as long as that takes, `port()` hands out a port on which new connections get no service.

Suppose the server listens on 3030, the listener fails, and a blocking job needs two more seconds. Under the present lines, a call to `port()` one second into that teardown returns 3030. It returns nothing only after `runtime.reset()` has finished and `Stopped` has been entered. With the new lines, the same call returns nothing, because the phase has already moved on before the reset begins.

The obvious shortcut is to enter `Stopped` before the reset, but that would break a guarantee the code states: `Stopped` is reached only after every worker and pool thread has been joined. I want to keep that meaning, so I add a phase between the two, `Stopping`, for a server that has finished serving but still has threads to join. `port()` needs no new condition for it, since it already returns nothing for any phase other than `Listening`.

I enter `Stopping` in `run()`, after the error log and before the reset, and not in the listener's failure callback. The callback would be slightly earlier, but then `port()` could return nothing before the "control server stopped" record has been written. Today the record always comes first, and someone who sees the port disappear and then looks for the reason should still find it. The interval that remains between the failure and the log call is short and does not depend on blocking work.

The second case is `stop()`. It requests the stop token and joins, so a `port()` call on another thread during the join sees the same stale `Listening`. Entering `Stopping` at the start of `stop()` fixes that, and the port is withdrawn before any teardown begins. The join stays where it is, so `stop()` still returns only when the thread has ended.

Once `stop()` can change the phase, two threads write it, and the order of their writes matters. If `stop()` runs while the server thread is still binding, the phase goes from `Starting` to `Stopping`, and an unconditional `enter(Phase::Listening, bound)` would then move it back and publish the port again. So `enter()` has to accept only a later phase. The enumerators stand in lifecycle order, so `next <= phase` under the mutex is the whole test, and a refused call leaves `phase` and `port` as they are.

The same rule covers repeated calls. A second `stop()` asks for `Stopping` when the phase is `Stopped`, is refused, and finds no joinable thread. After an ordinary stop, the `Stopping` that `run()` requests is also refused, because `stop()` has already set it. Phases may also be skipped: a runtime that never starts goes straight from `Starting` to `Stopped`, which the comparison allows.

`serve()` has to learn about a refusal, so `enter()` returns a `bool`. When `Listening` is refused, `serve()` returns success without calling `accept_connections`, and its local acceptor closes on the way out. Success is the right result, because being stopped is not an error and should not produce an error record. A caller blocked in `port()` is released as soon as `stop()` enters `Stopping`, where it now waits for the bind. The "control server listening" record stays ahead of `enter()`, so it still precedes any port number returned by `port()`. It can therefore appear for a server stopped during start-up, as it can now.

The third case is the read-back of the bound port. The present code checks `ec` after `listen`, then calls `acceptor.local_endpoint(ec).port()` and never looks at `ec` again. If that call fails, Asio returns a default endpoint, whose port is 0. The thread then logs port 0, enters `Listening` with 0, and `port()` returns an optional that holds 0. The two benchmark programs check only that the optional has a value before they use the number, so they would go on to connect to port 0. With the new lines, the system's error text is returned from `serve()`, logged as "control server stopped", and `port()` returns nothing.

I could add one more `if (ec)` after the read-back, but the setup already follows a rule that each step runs only when the one before it succeeded and the first failure is reported. Reading the port is simply the last of those steps. I move the sequence into `listen_on`, which returns a `Result<std::uint16_t>`, so that a port exists only when every step has succeeded. `serve()` then propagates the error with `ZINTH_TRY_ASSIGN`, and the error texts for the existing steps stay the same, because they still come from `io_error_text(ec)`.

One smaller effect follows from entering `Stopping` after every return of `serve()`. When the bind fails, for example because the requested port is taken, a waiter in `port()` now wakes after the error is logged and no longer waits for the idle runtime to be joined. The answer is still no port. Code that needs the threads to be gone has to call `stop()` or destroy the handle, and both still join.

Locking does not get more complicated. `enter()` holds the mutex only for the comparison and the two assignments and notifies after releasing it, as before. The extra notification from `stop()` may wake the wait in `serve()`, but its predicate looks at `serving_failed`, so it goes back to waiting until the stop token is requested on the next line. `run()` returns `void` and currently says `return enter(Phase::Stopped);`, which no longer compiles with a `bool` result, so the call and the return become separate statements.

Tests should pin down the intervals, not only the end states. One can occupy the blocking pool, call `stop()` on a second thread, and check that `port()` returns nothing before the join completes. Another can stop a server immediately after `spawn()` while a different thread waits in `port()`, and require that `stop()` returns and that `port()` gives nothing afterwards. The waiter itself may receive the real port if the bind wins the race, so a test must accept both answers there. A taken port should still give no port and one "control server stopped" record. A failing read-back is hard to provoke from outside, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Runs the control server on its own thread and lets the owning handle query and stop it. spawn()
  * starts a thread that builds a Runtime, binds a loopback listener and then waits. The thread
  * publishes its progress through the shared Service (phase, bound port, listener failure) under
- * one mutex and condition variable. port() blocks on that phase, and stop() requests the thread's
- * stop token and joins it, which tears the runtime down before the phase becomes Stopped.
+ * one mutex and condition variable. port() blocks on that phase, and stop() enters Stopping, which
+ * withdraws the port, then requests the thread's stop token and joins it. The runtime is torn down
+ * before the phase becomes Stopped.
  */
 #include "server/server.hpp"
 
@@ -26,8 +27,11 @@
 
 // What the handle and its thread share.
 struct ControlServer::Service {
-    // Starting lasts until the listener is bound or setup fails; only Listening carries a port.
-    enum class Phase { Starting, Listening, Stopped };
+    // Starting lasts until the listener is bound, setup fails or stop() is called; only Listening
+    // carries a port. Stopping means that serving is over or was asked to end, while threads of
+    // the runtime may still have to be joined. The order is that of a server's life: enter() only
+    // moves forward in it, though it may skip phases.
+    enum class Phase { Starting, Listening, Stopping, Stopped };
 
     std::mutex mutex;
     std::condition_variable_any changed;
@@ -37,14 +41,19 @@
     std::optional<beast::error_code> serving_failed;
     std::jthread thread;
 
+    // Moves on to a later phase. False, with nothing changed, when `next` has already been reached
+    // or passed: stop() and the thread both call this, and a stop must not be undone by a bind
+    // that finishes after it.
     // Waiters are notified after the lock is released, so a woken waiter can take it at once.
-    void enter(Phase next, std::uint16_t bound = 0) {
+    bool enter(Phase next, std::uint16_t bound = 0) {
         {
             std::lock_guard lock(mutex);
+            if (next <= phase) return false;
             phase = next;
             port = bound;
         }
         changed.notify_all();
+        return true;
     }
 
     void listener_failed(beast::error_code ec) {
@@ -55,6 +64,23 @@
         changed.notify_all();
     }
 
+    // Makes `acceptor` listen on the loopback port `requested`; the port it is bound to.
+    static Result<std::uint16_t> listen_on(tcp::acceptor& acceptor, std::uint16_t requested) {
+        beast::error_code ec;
+        // Each setup step runs only when the one before it succeeded, so the code reported is that
+        // of the first failure.
+        tcp::endpoint endpoint(asio::ip::address_v4::loopback(), requested);
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        // When port 0 was requested, this is where the chosen port is learned. A port that cannot
+        // be read is a failure like the others: nobody could be told where to connect.
+        if (!ec) endpoint = acceptor.local_endpoint(ec);
+        if (ec) return fail(io_error_text(ec));
+        return endpoint.port();
+    }
+
     // Serves until asked to stop or until the listener fails; the error of a failure.
     Result<void> serve(Runtime& runtime, SharedState state, std::filesystem::path ui_dir, std::uint16_t requested,
                        const ServerLimits& limits, const std::stop_token& stop) {
@@ -62,21 +88,13 @@
         auto context = std::make_shared<const ServerContext>(
             state, std::move(ui_dir), state.media.root() / ".thumbnails", *runtime.blocking, runtime.wakeups, limits);
 
-        beast::error_code ec;
         tcp::acceptor acceptor(runtime.io);
-        // Each setup step runs only when the one before it succeeded, so the code reported is that
-        // of the first failure.
-        tcp::endpoint endpoint(asio::ip::address_v4::loopback(), requested);
-        acceptor.open(endpoint.protocol(), ec);
-        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor.bind(endpoint, ec);
-        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) return fail(io_error_text(ec));
-        // When port 0 was requested, this is where the chosen port is learned.
-        const std::uint16_t bound = acceptor.local_endpoint(ec).port();
+        ZINTH_TRY_ASSIGN(const std::uint16_t bound, listen_on(acceptor, requested));
 
         log::info(LOG_TARGET, "control server listening", {{"port", bound}});
-        enter(Phase::Listening, bound);
+        // Refused when stop() came during the setup: the port is then never published and no
+        // connection is accepted. Being stopped is not a failure.
+        if (!enter(Phase::Listening, bound)) return ok();
         accept_connections(runtime.io, std::move(acceptor), context,
                            [this](beast::error_code e) { listener_failed(e); });
 
@@ -95,11 +113,16 @@
         if (!started) {
             report_thread_failure(std::move(started.error()).context("create control-server runtime"));
             // Waiters in port() are released with no port even when the runtime never started.
-            return enter(Phase::Stopped);
+            enter(Phase::Stopped);
+            return;
         }
         std::unique_ptr<Runtime> runtime = std::move(*started);
         auto served = serve(*runtime, std::move(state), std::move(ui_dir), requested, limits, stop);
         if (!served) log::error(LOG_TARGET, "control server stopped", {{"error", served.error().what()}});
+        // The port is withdrawn before the reset, which lasts as long as the blocking work still
+        // running, and after the log record, so that the reason is there once the port is gone.
+        // After stop() the phase is Stopping already and this changes nothing.
+        enter(Phase::Stopping);
         // Reset before Stopped is entered, so that Stopped is reached only after every worker and
         // pool thread has been joined.
         runtime.reset();
@@ -138,8 +161,8 @@
 std::optional<std::uint16_t> ControlServer::port() const {
     if (!service_) return std::nullopt;
     std::unique_lock lock(service_->mutex);
-    // The caller blocks until the thread leaves Starting, which happens after a successful bind
-    // and also after a failed start or bind.
+    // The caller blocks until the phase leaves Starting, which happens after a successful bind,
+    // after a failed start or bind, and when stop() is called before either.
     service_->changed.wait(lock, [&] { return service_->phase != Service::Phase::Starting; });
     if (service_->phase != Service::Phase::Listening) return std::nullopt;
     return service_->port;
@@ -147,6 +170,9 @@
 
 void ControlServer::stop() {
     if (!service_) return;
+    // Entered before the stop is requested, so that port() on another thread gives none for the
+    // whole teardown, and a caller still waiting there for the bind is released at once.
+    service_->enter(Service::Phase::Stopping);
     service_->thread.request_stop();
     // A second call finds the thread already joined and does nothing.
     if (service_->thread.joinable()) service_->thread.join();
